The report benchmark always measures both Letter and A4, even when only one of them is of interest. Let a user name one paper, "letter" or "a4", on the command line to measure just that. Any other arguments should be refused with a usage line; with none, both are still measured.

Today `main` calls `measurePaper` twice, for `QPageSize::Letter` and then for `QPageSize::A4`, whatever is on the command line. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Someone tuning the layout on one paper therefore waits for the other paper on every run, and an argument such as `a4` is silently ignored.

The program already has `reportPaperFromName`, which accepts "letter" or "a4" in any case and returns an empty optional for other names. Using it keeps the benchmark's paper names in step with the reports' own, so I prefer it to comparing strings here. I read the arguments through `QGuiApplication::arguments()` after the application exists, so that options Qt consumes for itself are not mistaken for a paper. The check comes before `Fixture` is built, so a mistyped name fails before any measuring starts. Two separate conditions around the existing calls keep the order Letter, then A4 when no paper is given.

With no argument, `only` stays empty and both calls run, as they do now. With `A4`, the present code measures both papers; the new code sets `only` to `QPageSize::A4`, skips the Letter call and measures A4 alone. With `legal`, the present code again measures both, while the new code prints `usage: ... [letter|a4]` to stderr and returns 2. Two names, such as `letter a4`, are refused in the same way, because giving no argument already covers both papers. Refusing arguments that used to be ignored is a visible difference, but a full measurement after a typo would be misleading.

The comment at the top says the figures are printed on Letter and on A4, so it has to mention the argument as well. A check should pin down four cases: no argument gives both papers, each name gives only its own, upper case works, and an unknown name returns 2 with nothing on stdout.

@@ -1,8 +1,9 @@
 // One client's full printed report (cover page and introduction, Summary, Analysis, Supplement
 // Guide, references) written as PDF, beside the same text lines drawn by a bare QPainter into
 // a QPdfWriter: the least time this machine needs for the pages' text. Prints both medians, their
-// ratio and the file size, on Letter and on A4. The batch of 1,000 clients is measured with
-// `time halcyra-cli report --all` (see scripts/sample-report).
+// ratio and the file size, on Letter and on A4, or on one of them when "letter" or "a4" is given
+// as the argument. The batch of 1,000 clients is measured with `time halcyra-cli report --all`
+// (see scripts/sample-report).
 
 #include "core/Catalogue.h"
 #include "records/DemoClients.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace halcyra;
@@ -252,9 +254,21 @@
     // A QGuiApplication is enough because no widgets are made; it is still needed for fonts and
     // the PDF writer.
     QGuiApplication app(argc, argv);
+    // The one paper to measure; empty for both. Qt's own options are already taken out here.
+    std::optional<QPageSize::PageSizeId> only;
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() > 1) {
+        only = reportPaperFromName(arguments.at(1));
+        if (!only || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [letter|a4]\n", argv[0]);
+            return 2;
+        }
+    }
     const Fixture fixture;
     std::printf("Medians of %d runs, sections 1-5 with the fixed documents:\n", kRuns);
-    measurePaper(fixture, QPageSize::Letter, "Letter");
-    measurePaper(fixture, QPageSize::A4, "A4");
+    if (!only || *only == QPageSize::Letter)
+        measurePaper(fixture, QPageSize::Letter, "Letter");
+    if (!only || *only == QPageSize::A4)
+        measurePaper(fixture, QPageSize::A4, "A4");
     return 0;
 }
